When hooks keep raising events in response to raised events, the pipeline cuts the chain after a few rounds and discards what is left. The journal then gets a bare count, such as "6 events raised in a chain were dropped". These events are never stored or shown, so an administrator cannot tell from that line which alert is feeding the chain.

Please make the line also say what was dropped, by message text, with repeats counted together. It must stay a single line of reasonable length however many events are dropped or however long their messages are. The present wording and total should stay at its start.

`DeliverRaised` handles the events that hooks raise, and it does so in rounds, because a listener that receives a raised event may raise another. The loop stops after `kRaisedRounds` rounds, which is 4, or earlier when nothing is raised any more. Whatever is still in `context_.raised` after the loop is taken out and thrown away. Only the size of that vector survives, in one `fprintf` to stderr.

That count is the last trace of those events. Storing, the monitor message and the call to the listeners all happen inside the loop, and the leftovers never enter it. The constant's comment names the typical cause, a threshold that counts alerts, and the remedy is to change the rule in question. The count says that some rule misbehaves, but it does not say which one. The information is at hand when the line is written, because `Take` returns the complete items and each one carries its `record.message`.

So I keep the vector instead of reducing it to its size, and I build a short description from the messages. The message is the right field to use. The hooks header says that events Corvane raises itself carry the fixed host text "corvane", so the host would tell the administrator nothing. The priority is probably the same for many alerts. The message is where an alert says what it is about.

One alternative is to store the leftovers without passing them to the listeners. That would break the loop just as well, but it would change what reaches the log files, and a chain that repeats with every batch would keep filling them. Another is to raise `kRaisedRounds`, which only postpones the cut for a rule that feeds itself. I leave the round limit and the discarding as they are and improve only the report.

The line has to stay bounded, since a chain can leave many events behind. I name at most three different messages, in the order in which they were raised, and I count further events with a named message next to it. Events whose message is not among those three go into one closing number. That number counts events, not distinct messages, so the named counts and the closing number add up to the total at the start of the line. Because the list of named messages never exceeds three entries, the search for each dropped event is short, and the work grows linearly with the number of events.

Message length needs a bound too. A message of up to 120 bytes appears whole, and a longer one is cut and followed by "...". The text may be UTF-8, so a cut at a fixed byte could split a character. I therefore step back from byte 120 while the byte there is a continuation byte, which makes the cut fall in front of the whole character. Grouping compares the full messages, not the shortened ones. Two long messages that differ only after the cut therefore appear as two entries that look alike, which I prefer to merging events that are really different.

Take six leftover events with the messages "A", "A", "B", "C", "D" and "E". The present code writes `corvane: 6 events raised in a chain were dropped`. The new code writes `corvane: 6 events raised in a chain were dropped: "A" (2 times), "B", "C" and 2 others`. The sum is 2 + 1 + 1 + 2, which is 6. With a single leftover event "A", the line ends in `dropped: "A"`, with no count and no closing number.

I send the line through `WriteToJournal`, which by its declaration puts "corvane: " in front of the text and writes to stderr, so the beginning of the line reads as before. This also suits a line assembled as a `std::string` better than a format string does. The description uses `string_view`s into the dropped items, so the vector has to outlive it. Declaring the vector in the `if` statement's initializer guarantees that. When nothing is left over, nothing is written, as today.

Both helpers are free functions in the anonymous namespace, since they need no state of the pipeline and the class declaration can stay as it is. The comment above the loop says that leftovers are only counted in the journal, which stops being true, so I correct it. The summary at the top of the file gets a sentence about the report as well. The receiver also calls `DeliverRaised` directly, and its call needs no adjustment because the signature does not change.

A test can use a listener that raises a new event for each one it receives, and capture stderr. It should pin down the unchanged beginning of the line, the count for repeated messages and the closing number when more than three different messages are left. A message with a multi-byte character across byte 120 should come out as valid UTF-8. A chain that ends by itself within four rounds should write no such line.

@@ -2,9 +2,15 @@
  * Collects messages from the listeners into a batch, then processes each batch in order: filter
  * and build the events, store them in the log files, settle them, then send each to the monitor
  * and the listeners, followed by any events raised while handling them. One settings snapshot
- * serves a whole batch. The filters are compiled again only when the snapshot changes.
+ * serves a whole batch. The filters are compiled again only when the snapshot changes. When a
+ * chain of raised events is cut, the journal is told which messages were dropped.
  */
 #include "engine/intake_pipeline.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/monitor_text.h"
 #include "engine/receiver.h"
@@ -16,6 +22,49 @@
 // Raised events may raise more (a threshold that counts alerts); a chain
 // longer than a few rounds is cut.
 constexpr int kRaisedRounds = 4;
+// The journal line about a cut chain names at most this many different
+// messages, each up to this many bytes long.
+constexpr size_t kNamedMessages = 3;
+constexpr size_t kNamedBytes = 120;
+
+// The message, cut to kNamedBytes when longer; never inside a UTF-8 sequence.
+std::string ShortMessage(std::string_view message) {
+    if (message.size() <= kNamedBytes) return std::string(message);
+    size_t end = kNamedBytes;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return std::string(message.substr(0, end)) + "...";
+}
+
+// Names the dropped events by message, in the order they were raised:
+// "A" (2 times), "B", "C" and 2 others. The numbers add up to all of them.
+std::string DescribeDropped(const std::vector<RaisedEvents::Item>& dropped) {
+    struct Named {
+        std::string_view message;
+        size_t times;
+    };
+    std::vector<Named> named;
+    size_t others = 0;
+    for (const auto& item : dropped) {
+        const std::string& message = item.event.record.message;
+        const auto known = std::find_if(named.begin(), named.end(),
+                                        [&](const Named& n) { return n.message == message; });
+        if (known != named.end()) {
+            ++known->times;
+        } else if (named.size() < kNamedMessages) {
+            named.push_back({message, 1});
+        } else {
+            ++others;
+        }
+    }
+    std::string text;
+    for (const Named& n : named) {
+        if (!text.empty()) text += ", ";
+        text += '"' + ShortMessage(n.message) + '"';
+        if (n.times > 1) text += " (" + std::to_string(n.times) + " times)";
+    }
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return text;
+}
 }  // namespace
 
 IntakePipeline::IntakePipeline(const EngineContext& context, IMonitorSink& monitor)
@@ -58,7 +107,7 @@
 void IntakePipeline::DeliverRaised(const CCorvaneDoc& settings) {
     if (!context_.raised) return;
     // At most kRaisedRounds rounds are handled. Whatever is still raised after that is taken and
-    // only counted in the journal.
+    // dropped; the journal gets their number and their messages.
     for (int round = 0; round < kRaisedRounds && !context_.raised->empty(); ++round) {
         const std::vector<RaisedEvents::Item> items = context_.raised->Take();
         for (const auto& item : items) log_.Add(item.time, item.event.record);
@@ -72,8 +121,9 @@
             }
         }
     }
-    if (const size_t left = context_.raised->Take().size()) {
-        std::fprintf(stderr, "corvane: %zu events raised in a chain were dropped\n", left);
+    if (const auto left = context_.raised->Take(); !left.empty()) {
+        WriteToJournal(std::to_string(left.size()) + " events raised in a chain were dropped: " +
+                       DescribeDropped(left));
     }
 }
 
